The cloud settings tests repeat themselves, and the copies have drifted apart. The default values are spelled out for a missing file and again for bad values, where the push token is left out although the comment says all the defaults are checked. The broken-file test compares only the latency. Writing and loading the settings file is also repeated, and the dependency check test branches inside its loop. Have these tests share their common steps and one full set of default checks, and test a failing dependency check separately. No existing check may be lost.

The weakness is in how these tests state the defaults. `AMissingFileGivesTheDefaults` compares five members of `Settings`: `dependencyStatus`, `fetchOutcome`, `latencyMs`, `synchronous` and `pushToken`. The loop over bad values repeats that list with `<< c.json` on each line, but it stops after `synchronous`. Its comment nevertheless says that all the defaults are checked for each case. That is what happens when one list is kept in two places: one copy falls behind, and nothing in the test run points it out.

The broken-file test is narrower still. It loads the text `{"latency_ms": 0,` and compares only `latencyMs` with 150. That does show that the latency entry is not salvaged, but it says nothing about the other four members. A file that cannot be parsed should leave the same settings as no file at all, so the two tests ought to make the same comparison.

The remaining repetition is mechanical. Three tests build `data.Join(Settings::kFileName)`, pass it to `WriteRaw` and then call `Settings::Load()`. The path and the order of these calls are the same each time, and only the text differs. Someone adding a case has to copy the sequence, and the JSON that matters is surrounded by setup that does not.

`CloudSettings` is at present an alias of `CloudStandIn`, so it has no place for helpers of its own. I turn it into a class derived from `CloudStandIn`. The test names and the inherited set-up stay as they are, and the helpers can use the fixture's `data` folder directly. Putting them in `CloudStandIn` would be the alternative, but that fixture is probably shared with other cloud tests, which have no need to write a settings file. Free functions would need the folder passed in at each call, which brings back part of the noise.

The class gets `SettingsPath()`, `LoadFrom(text)` and `ExpectDefaults(s)`. `LoadFrom` takes raw text and not a structured value, because one caller deliberately hands it text that does not parse. `ExpectDefaults` holds the five comparisons from the missing-file test, the fuller of the two lists. I keep the expected values as literals such as 150 and do not compare with a default-constructed `Settings`. With that comparison, a changed default in the struct would also change the expectation, and the test would no longer notice.

In the loop over bad values, moving the comparisons into a helper means that `<< c.json` can no longer be attached to each one. A failure inside `ExpectDefaults` would then report the helper's line without saying which case caused it. `SCOPED_TRACE(c.json)` at the top of the loop body solves this, since googletest adds the active trace to every failure in that scope, including failures raised in called functions. It also covers the check on `c.logged`, so that line no longer needs its own suffix.

The order of writing and capturing changes slightly. Today the bad file is written first, then the `LogCapture` is created, then the settings are loaded. With `LoadFrom` doing both steps, the capture has to exist before the write. This is harmless, because `WriteRaw` uses a plain `std::ofstream` and writes nothing to the log. The capture is still created afresh in each round, so a message from an earlier case still cannot satisfy a later one.

Take the case `{"latency_ms": -5}`. Under the present lines the test expects a logged message containing `"latency_ms"` and then checks that the status is `Available`, the outcome is `Success`, the latency is 150 and `synchronous` is false. If loading that file also produced a push token, the test would still pass. Under the new lines the same four comparisons run, and `EXPECT_FALSE(s.pushToken)` runs as well, so a stray token fails the test with the JSON in the trace. None of the bad cases sets `push_token`, and the member is an optional that starts empty, so the added check should hold for the program as it stands.

For the broken text `{"latency_ms": 0,`, the present test would pass as long as the latency came back as 150, even if `synchronous` came back true. The new lines require all five defaults. The checks for the "moved aside" message and for the `.corrupt` file remain, with the path now taken from `SettingsPath()`. The comment there mentions 150, a number that no longer appears in the test body, so I reword it to speak of the default latency.

The dependency check test has a different kind of awkwardness. It loops over `Available`, `Missing` and `std::nullopt`, and then an `if (status)` chooses between two unrelated sets of assertions. Two behaviours share one test: a completed check that carries a status, and a check that fails. The `ASSERT_TRUE` in the first branch also leaves the whole test when it fails, so a problem with `Available` would keep the failing check from being exercised at all.

I split it in two. The existing test keeps its name and loops over the two real statuses, while a new one covers the empty optional and expects `IsFaulted()` and a `std::runtime_error` from `Result()`. Both need the same `Configure` call followed by `CheckAndFixDependenciesAsync()`, so that pair moves into a small `CheckWith` helper, which takes an optional status. The fixture makes the package answer synchronously before each test, so the failing check is already settled when the new test inspects it, even though the two loop rounds no longer run before it.

Every comparison made today is still made, with the same expected values. What becomes stricter is the push token for bad values and the four other members for a broken file. The test of a file that sets every behaviour keeps its own expectations, because its values deliberately differ from the defaults, and only its write and load steps use the shared helper. No new include is needed, since the `Future` type returned by `CheckWith` already arrives with the header that declares `App`.

@@ -12,22 +12,40 @@
 using nimbra::DependencyStatus;
 using nimbra::Settings;
 
-using CloudSettings = CloudStandIn;
+class CloudSettings : public CloudStandIn {
+ protected:
+  std::string SettingsPath() const { return data.Join(Settings::kFileName); }
+
+  // Makes this text the settings file, whether it parses or not, and loads the settings from it.
+  Settings LoadFrom(const std::string& text) const {
+    WriteRaw(SettingsPath(), text);
+    return Settings::Load();
+  }
+
+  // Runs the dependency check with this status in the settings; none makes the check fail.
+  static nimbra::Future<DependencyStatus> CheckWith(std::optional<DependencyStatus> status) {
+    nimbra::testing::Configure([&](Settings& s) { s.dependencyStatus = status; });
+    return nimbra::App::CheckAndFixDependenciesAsync();
+  }
+
+  // The values are spelled out here, so a default changed by accident in Settings is noticed.
+  static void ExpectDefaults(const Settings& s) {
+    EXPECT_EQ(s.dependencyStatus, DependencyStatus::Available);
+    EXPECT_EQ(s.fetchOutcome, nimbra::FetchOutcome::Success);
+    EXPECT_EQ(s.latencyMs, 150);
+    EXPECT_FALSE(s.synchronous);
+    EXPECT_FALSE(s.pushToken);
+  }
+};
 
 TEST_F(CloudSettings, AMissingFileGivesTheDefaults) {
-  const Settings s = Settings::Load();
-  EXPECT_EQ(s.dependencyStatus, DependencyStatus::Available);
-  EXPECT_EQ(s.fetchOutcome, nimbra::FetchOutcome::Success);
-  EXPECT_EQ(s.latencyMs, 150);
-  EXPECT_FALSE(s.synchronous);
-  EXPECT_FALSE(s.pushToken);
+  ExpectDefaults(Settings::Load());
 }
 
 TEST_F(CloudSettings, TheFileSetsEveryBehaviour) {
   // Each value differs from its default, so an entry that was ignored would show up below.
-  WriteRaw(data.Join(Settings::kFileName), R"({"dependency_status": "out_of_date", "fetch_outcome": "throttled",
+  const Settings s = LoadFrom(R"({"dependency_status": "out_of_date", "fetch_outcome": "throttled",
       "latency_ms": 0, "synchronous": true, "push_token": "tok-123"})");
-  const Settings s = Settings::Load();
   EXPECT_EQ(s.dependencyStatus, DependencyStatus::OutOfDate);
   EXPECT_EQ(s.fetchOutcome, nimbra::FetchOutcome::Throttled);
   EXPECT_EQ(s.latencyMs, 0);
@@ -51,47 +69,40 @@
       {R"({"synchronous": "yes"})", "\"synchronous\""},
   };
   for (const Case& c : cases) {
-    WriteRaw(data.Join(Settings::kFileName), c.json);
+    SCOPED_TRACE(c.json);
     // A fresh capture each round, so a message from an earlier case cannot satisfy this one.
     engine::LogCapture log;
-    const Settings s = Settings::Load();
-    EXPECT_TRUE(log.Contains(c.logged)) << c.json;
+    const Settings s = LoadFrom(c.json);
+    EXPECT_TRUE(log.Contains(c.logged));
     // All the defaults are checked for each case, so a bad entry cannot disturb its neighbours
     // unnoticed.
-    EXPECT_EQ(s.dependencyStatus, DependencyStatus::Available) << c.json;
-    EXPECT_EQ(s.fetchOutcome, nimbra::FetchOutcome::Success) << c.json;
-    EXPECT_EQ(s.latencyMs, 150) << c.json;
-    EXPECT_FALSE(s.synchronous) << c.json;
+    ExpectDefaults(s);
   }
 }
 
 TEST_F(CloudSettings, AnUnparsableFileIsMovedAside) {
-  const std::string path = data.Join(Settings::kFileName);
-  // The text breaks off after a complete latency entry; getting 150 and not 0 shows that nothing
-  // is salvaged from a broken file.
-  WriteRaw(path, "{\"latency_ms\": 0,");
   engine::LogCapture log;
-  EXPECT_EQ(Settings::Load().latencyMs, 150);
+  // The text breaks off after a complete latency entry; getting the default latency and not 0
+  // shows that nothing is salvaged from a broken file.
+  ExpectDefaults(LoadFrom("{\"latency_ms\": 0,"));
   EXPECT_TRUE(log.Contains("moved aside"));
-  EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
+  EXPECT_TRUE(std::filesystem::exists(SettingsPath() + ".corrupt"));
 }
 
 TEST_F(CloudSettings, TheDependencyCheckAnswersTheStatusOfTheSettings) {
-  // Missing is a completed check with a bad answer, whereas the empty optional makes the check
-  // itself fail, so that asking for its result throws.
-  const std::optional<DependencyStatus> cases[] = {DependencyStatus::Available, DependencyStatus::Missing,
-                                                   std::nullopt};
-  for (const auto& status : cases) {
-    nimbra::testing::Configure([&](Settings& s) { s.dependencyStatus = status; });
-    const auto check = nimbra::App::CheckAndFixDependenciesAsync();
-    if (status) {
-      ASSERT_TRUE(check.IsCompleted());
-      EXPECT_EQ(check.Result(), *status);
-    } else {
-      EXPECT_TRUE(check.IsFaulted());
-      EXPECT_THROW(check.Result(), std::runtime_error);
-    }
+  // Missing is a completed check with a bad answer, not a failed check.
+  for (const DependencyStatus status : {DependencyStatus::Available, DependencyStatus::Missing}) {
+    const auto check = CheckWith(status);
+    ASSERT_TRUE(check.IsCompleted());
+    EXPECT_EQ(check.Result(), status);
   }
+}
+
+TEST_F(CloudSettings, TheDependencyCheckFailsWhenTheSettingsHoldNoStatus) {
+  // The empty optional makes the check itself fail, so that asking for its result throws.
+  const auto check = CheckWith(std::nullopt);
+  EXPECT_TRUE(check.IsFaulted());
+  EXPECT_THROW(check.Result(), std::runtime_error);
 }
 
 TEST(CloudDependencyStatus, NamesAndSettingSpellings) {
